A ChordPro song usually writes its chorus out once and then puts {chorus} wherever it is sung again. The import ignores that directive, so the catalogue text runs from one verse straight into the next, and the singer cannot tell where the chorus returns. Please make {chorus} bring in the song's most recent finished chorus, chords included, set apart by empty lines like any other section. A label on the directive can be dropped. Where the song has no finished chorus yet, the directive should still do nothing. Repeated choruses must not let a song's text grow without limit.

The `directive` method of the collector knows section starts, section ends and new songs, among others, and it has no branch for `chorus`. A `{chorus}` line therefore falls through the chain without any effect. Titles and other metadata may be dropped harmlessly, but this directive stands for sung text. A song that relies on it arrives in the catalogue without its later choruses and without a mark where they belong.

A small file shows it: `{soc}`, `One`, `{eoc}`, `Verse`, `{chorus}`, `End`. At present the first line is `One`. `{eoc}` sets `separateNext_`, so `Verse` comes after one empty line, and `End` follows `Verse` directly. The song is `One`, empty, `Verse`, `End`, as if the chorus were sung only once. The wanted result is `One`, empty, `Verse`, empty, `One`, empty, `End`.

The rule I want is easy to state: `{chorus}` gives the lines that the song would get if the chorus were written out again between its start and end directives. That settles the spacing without new rules. It also means the existing `separate` and `separateNext_` can do the work. `repeatChorus` calls `separate`, passes the kept lines through `text`, and then sets `separateNext_`, just as a section end does.

To repeat a chorus I have to keep it, and the question is in what form. Keeping the raw file lines would mean parsing the brackets and directives a second time. Keeping views is unsafe, because lines that reach `text` probably come partly from buffers that are reused for the next lyric line. So I keep the finished lines, after chords have been turned into chord lines. A repeated chorus then carries its chords with no further work.

A `QStringList` would be the obvious container, but the scanner's way of reading is meant to make no string for each line. `LastChorus` therefore holds one `QString` with an LF after each line. Splitting it again is exactly what `TextLineReader` does, and a line end at the very end starts no further line there. No line handed over can contain a line end, since the file has already been split at them. `begin` uses `truncate(0)`, so the buffer's room can serve the next chorus.

The lines have to be recorded where they really enter the song. In `text`, both the waiting empty lines and the line itself go to `text_.appendLine`, so I route both calls through one `addLine`, which also offers the line to `chorus_`. Recording at that point brings in empty lines inside the chorus at the right moment. Trailing ones stay out, because they are written only when a further line of text arrives, and by then the chorus has ended.

The empty line before a chorus needs care. When text precedes `{soc}`, `separate` leaves one empty line waiting, and it is written just before the first chorus line, while the chorus is already open. If it were recorded, every repeat would start with an empty line on top of the one that `separate` adds, and the gap would be two lines. `songLine` therefore skips an empty line while the kept text is still empty.

Take `Verse`, `{soc}`, `One`, an empty line, `Two`, `{eoc}`, `{chorus}`. The kept text becomes `One`, LF, LF, `Two`, LF, without the separating line. With the present code the song ends after the first `Two`. With the new code it goes on with one empty line, `One`, an empty line and `Two`. `{chorus}` right after `{eoc}` yields only one empty line, because `separate` clears `separateNext_` and raises `waitingEmptyLines_` only when it is 0.

While a chorus is being repeated, its lines pass through `addLine` again and so reach `songLine`. This would be dangerous if `songLine` appended to the buffer that is being read. It cannot happen, because `repeatable` requires that the chorus is closed and `songLine` returns at once when `open_` is false. For the same reason, `{chorus}` inside a chorus that is still open does nothing, which is what it does today.

Only `{end_of_chorus}` and `{eoc}` close the chorus. I considered letting any other section start close it too, but a tab or a grid inside a chorus is plausible, and the repeat would then lose everything from there on. The price is that a file which never closes its chorus gets no repeats, so it reads as it does now. A new `{soc}` replaces the kept text, so `{chorus}` always means the latest chorus and not the first one.

Repetition also changes how long a song can get, because a short directive can now stand for a long text. `kLongestSongText` already says how much text one song takes, and the scanner's builder cuts there. `LastChorus` adds up the length it has repeated, line ends included, and `repeatable` refuses once that sum is above the limit. The check comes before a repeat, so the last permitted one may pass the limit by up to one chorus. A song refused further repeats has thus already received more than that much repeated text, and the scanner most likely cuts it anyway. The list-building reader probably has no cut of its own, so it benefits from the bound as well.

All of this state belongs to one song. `finishSong` already clears the title, `hasText_` and the spacing fields, so `chorus_.forget()` goes there too. Without it, a `{chorus}` after `{new_song}` would pull in the previous song's chorus. It also closes a chorus that was left open at the song's end and sets the repeated length back to zero, so each song has its own allowance.

A label such as `{chorus: Last time}` is dropped. The section start branch does not look at `d.value` either, so showing a label only on repeats would be inconsistent. Callers will notice that songs using `{chorus}` become longer, and this holds for both `ReadChordPro` and `ReadChordProForScan`, since the collector serves both. The declaration of `ReadChordPro` describes every other directive as going, and that sentence should mention `{chorus}` when the header is next touched. Until then, a comment at the definition states the rule.

Tests should pin down the two examples above through both readers, plus a chorus with chords whose chord line appears again above its lyric. Further cases are `{chorus}` before any chorus, inside an open one and after `{new_song}`, each adding no line, and a second chorus replacing the first. One more test should repeat a long chorus often enough to pass `kLongestSongText` and check that the line count stops growing. The fuzz target reads back what `WriteChordPro` writes; I still have to check that a literal `{chorus}` line of text survives there, though it probably goes out as a comment.

@@ -91,6 +91,51 @@
     qsizetype lastChordColumn_ = 0;
 };
 
+// The last chorus of a song, kept for the {chorus} directives that call for it again: its
+// lines as they went into the song, chord lines above their lyric lines, and the empty lines
+// between them. They stand in one buffer, each followed by LF (no line holds a line end), so
+// a chorus costs no string for each line.
+class LastChorus {
+  public:
+    // A chorus starts; it takes the place of the one before it.
+    void begin() {
+        text_.truncate(0);
+        open_ = true;
+    }
+    void end() { open_ = false; }
+    // The next song starts without a chorus.
+    void forget() {
+        text_.truncate(0);
+        open_ = false;
+        repeatedLength_ = 0;
+    }
+    // A line that goes into the song: one of the chorus while that is open. The empty line
+    // that sets the chorus apart from the text before it is not a part of it.
+    void songLine(QStringView line) {
+        if (!open_ || (line.isEmpty() && text_.isEmpty())) return;
+        text_.append(line);
+        text_.append(QChar(u'\n'));
+    }
+    // False without a finished chorus, and once the repeated text alone is longer than the
+    // text a song may have: a short directive must not make a song of any length.
+    bool repeatable() const {
+        return !open_ && !text_.isEmpty() && repeatedLength_ <= kLongestSongText;
+    }
+    // Gives each line of the chorus to `takeLine`. Only for a repeatable chorus: it is closed,
+    // so the lines can pass through songLine again without changing the buffer.
+    template <typename TakeLine>
+    void repeat(TakeLine takeLine) {
+        repeatedLength_ += text_.size();
+        TextLineReader lines(text_);
+        for (QStringView line; lines.next(line);) takeLine(line);
+    }
+
+  private:
+    QString text_;
+    bool open_ = false;
+    qsizetype repeatedLength_ = 0;  // in this song, line ends included
+};
+
 // The songs of a file, whose lines go into a SongText each: SongLines for ReadChordPro,
 // ScannedSongBuilder for the scanner.
 template <typename SongText>
@@ -109,9 +154,14 @@
         } else if (d.name.startsWith(QStringLiteral("start_of_")) ||
                    IsOneOf(d.name, {u"soc", u"sov", u"sob", u"sot", u"sog"})) {
             separate();
+            // Sections inside the chorus are a part of it: only its own end closes it.
+            if (IsOneOf(d.name, {u"start_of_chorus", u"soc"})) chorus_.begin();
         } else if (d.name.startsWith(QStringLiteral("end_of_")) ||
                    IsOneOf(d.name, {u"eoc", u"eov", u"eob", u"eot", u"eog"})) {
             separateNext_ = true;
+            if (IsOneOf(d.name, {u"end_of_chorus", u"eoc"})) chorus_.end();
+        } else if (d.name == QStringLiteral("chorus")) {
+            repeatChorus();
         } else if (IsOneOf(d.name, {u"new_song", u"ns"})) {
             finishSong();
         }
@@ -125,8 +175,8 @@
             return;
         }
         if (separateNext_) separate();
-        for (; waitingEmptyLines_ > 0; --waitingEmptyLines_) text_.appendLine(QStringView());
-        text_.appendLine(line);
+        for (; waitingEmptyLines_ > 0; --waitingEmptyLines_) addLine(QStringView());
+        addLine(line);
         hasText_ = true;
     }
     QList<Song> finish() {
@@ -135,6 +185,20 @@
     }
 
   private:
+    // Every line of the song goes through here, so that an open chorus keeps its lines.
+    void addLine(QStringView line) {
+        text_.appendLine(line);
+        chorus_.songLine(line);
+    }
+    // The last chorus once more, as a section of its own: the lines the song would get from
+    // the chorus written out again between {start_of_chorus} and {end_of_chorus}. A label
+    // ("{chorus: Last time}") goes, as the label of a section does.
+    void repeatChorus() {
+        if (!chorus_.repeatable()) return;
+        separate();
+        chorus_.repeat([this](QStringView line) { text(line); });
+        separateNext_ = true;
+    }
     void separate() {
         separateNext_ = false;
         if (hasText_ && waitingEmptyLines_ == 0) waitingEmptyLines_ = 1;
@@ -143,6 +207,7 @@
         if (!title_.isEmpty() || hasText_)
             songs_.append(text_.finish(title_.isEmpty() ? fileName_ : title_));
         title_.clear();
+        chorus_.forget();
         hasText_ = false;
         waitingEmptyLines_ = 0;
         separateNext_ = false;
@@ -151,6 +216,7 @@
     QString fileName_;
     QString title_;
     SongText text_;
+    LastChorus chorus_;
     bool hasText_ = false;
     qsizetype waitingEmptyLines_ = 0;
     bool separateNext_ = false;
@@ -215,6 +281,8 @@
 
 }  // namespace
 
+// In both readers {chorus} stands for the song's last finished chorus, which is put there
+// again as a section; without one it goes, like the directives that say nothing of the text.
 QList<ReadSong> ReadChordPro(const QByteArray& bytes, const QString& fileName) {
     return ReadSongs<SongLines>(bytes, fileName);
 }
